On printed sales documents, an item name that ends in blank lines gives a name cell ending in empty lines, which waste space in the item table. The cell should end with the name's last line of text. Blank lines further up must still print as entered.

For kind 1, `CellText` joins every entry of `line.Nazwa` with a newline and returns the result unchanged. An entry that is empty or holds only spaces counts like any other, so blank entries at the end of the name become empty lines at the bottom of the cell. `PrintCopy` passes the returned text on for printing, and the row height probably follows the number of lines in it, so such a name would take more paper than its text needs.

I want to drop only the blank entries after the last one with text. Calling `trimmed()` on the joined text, as `money` does for amounts, is shorter, but it also removes blank lines and indentation at the start of the name, as well as spaces at the end of the last line of text. Filtering out all empty entries is wrong too, because a blank line between two parts of a name can be a deliberate separator. Cleaning `Nazwa` itself would alter the document's data for the sake of printing. A small helper beside `money` that counts back from the end avoids all three problems, and it takes the list by const reference.

Take a name with the entries "Kabel", "3 m", "" and " ". Today the cell text is "Kabel\n3 m\n\n ", which is four lines. With the helper it is "Kabel\n3 m". A name with the entries "Kabel", "" and "3 m" gives "Kabel\n\n3 m" both today and afterwards.

If every entry is blank, the count reaches zero and the cell text is empty, whereas two empty entries give a lone newline today. An empty list gives an empty text, as before. Tests should pin down the trailing case with both an empty and a spaces-only entry, the blank line in the middle, a leading blank line, and the all-blank name. They should also check that `Nazwa` still holds all its entries after the call.

@@ -18,6 +18,18 @@
 // FormatMoney's result is trimmed so amounts in cells carry no padding.
 QString money(double value) { return FormatMoney(value).trimmed(); }
 
+// The name as its cell shows it: the lines joined with newlines, so a multi-line name gives a
+// multi-line cell. Blank lines after the last line with text are left out; those before it stay
+// as entered, since they may separate parts of the name.
+QString nameText(const QStringList& lines)
+{
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    const QStringList shown = lines.mid(0, count);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString CellText(const TDocument& document, const TSpecItem& line, int lineNo, int kind, bool ownLine)
@@ -34,8 +46,8 @@
     // przed rabatem".
     switch (kind) {
     case 0: return QString::number(lineNo) + QLatin1Char('.');
-    // Name lines are joined with newlines, so a multi-line name gives a multi-line cell.
-    case 1: return line.Nazwa.join(QLatin1Char('\n'));
+    // Blank lines at the end of the name are not printed; the line itself keeps them.
+    case 1: return nameText(line.Nazwa);
     case 2: return line.Symbol;
     case 3: return line.Indeks;
     case 4: return line.Sww;
